The tests for typed text are harder to read and diagnose than they need to be. The malformed UTF-8 test sends four different inputs into one queue and compares the total once at the end, so a failure does not say which input went wrong. The tests about text typed with Alt repeat the same queue handling around each check. Each input in these tests should be checked right where it is typed, against what it alone must give, without the repeated setup. The inputs and the PC codes expected from them must stay the same.

Four tests here follow the same pattern: they declare a `std::deque<HostEvent>`, pass it to `keyboard.Text`, and then look at the queue, either through `Codes(events)` or with `events.empty()`. The queue is not what these tests are about. They ask what one piece of text types on a given keyboard, and the reader has to work that out from a variable that collects results over several calls.

The malformed-sequence test suffers most. Its four `Text` calls all add to one queue, and the only expectation is that the total equals `akmn` followed by 0xB0. To know which call owes which character, one has to read the comments and split that string by hand. The Alt test is similar: it checks for an empty queue after the first `Text` call, but the results of the next two calls are merged into `x@`.

An example shows the cost. Suppose `Text` started to type a question mark for the surrogate ED A0 80 in the third input. Today the failure would compare `akm?n` plus 0xB0 with `akmn` plus 0xB0, and the reader would have to trace the extra character back to its call. With one expectation per input, the third one fails alone, showing `?n` where `n` is expected, and the other three still pass. When the code is right, the four inputs give `a`, `km`, `n` and 0xB0, which joined together are exactly the string expected today.

I add a small helper, `Typed`, that takes the keyboard and the UTF-8 text, gives `Text` an empty queue and returns `Codes` of that queue. Going through `Codes` matters, because it probably also checks the kind and scan code of each event it walks, and every input should keep passing through whatever it verifies. The helper takes a `std::string_view`, as `Text` itself does, so I include that header directly instead of relying on another header to bring it in.

The keyboard stays a parameter and is not created inside the helper. `WindowKeyboard` remembers whether left Alt was held at the last key-down, and the Alt tests depend on that memory: `KeyDown` with `kAlt` must make the following `x` disappear, and `KeyDown` with `kNone` must bring it back. A fresh keyboard per call would break the first of these. A const reference is enough, since `Text` is a const member function, and it also makes plain that typing text does not change the Alt state.

I also consider a test fixture that holds the keyboard and the queue. It would remove the declarations, but the queue would still collect across calls, so the malformed-sequence test would still have one merged expectation unless each step cleared the queue. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so converting one test of a suite means converting its siblings too. A free function beside `Codes` is smaller and solves the actual problem.

An empty queue per input must not hide the fact that `Text` appends to the queue it is given. The test right after the helper declares its own queue and hands it to `Text` directly, so I leave it as it is, as the place where several calls share one queue. The emptiness checks keep their strength as well. `Typed(keyboard, "x")` compared with an empty string fails if any event arrives, provided `Codes` yields one character per event, and this holds even for an event whose character is 0, because `std::string` compares by length.

The comments have to move with the code. The remark in the Alt test that `KeyDown` does not put its event in the queue no longer has a queue to refer to, so it now says that `Typed` shows only what `Text` gives. The short trailing notes in the malformed-sequence test become comments above each expectation, which keeps the reason for each dropped byte next to the result it explains. No production code is involved, and the inputs, modifiers and order of the calls remain as they are.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace vornak {
 namespace {
@@ -124,6 +125,15 @@
   return codes;
 }
 
+// What one piece of text types by itself, as Codes gives it: the queue starts empty, so nothing
+// from an earlier call is in the result. The keyboard is the caller's, because the key-down before
+// the text decides whether it is dropped.
+std::string Typed(const WindowKeyboard& keyboard, std::string_view utf8) {
+  std::deque<HostEvent> events;
+  keyboard.Text(utf8, events);
+  return Codes(events);
+}
+
 TEST(WindowText, GivesEachCharacterAsItsPcCodeAndDropsThoseWithoutAGlyph) {
   WindowKeyboard keyboard;
   std::deque<HostEvent> events;
@@ -138,32 +148,29 @@
 // around it, and one that cut it short, are typed.
 TEST(WindowText, DropsMalformedSequencesAndKeepsTheCharactersAroundThem) {
   WindowKeyboard keyboard;
-  std::deque<HostEvent> events;
-  keyboard.Text("a\xC3", events);                          // cut by the end
-  // Here 80 is dropped, k typed, E2 96 dropped when m cuts it short, m typed, and C0 and AF
-  // dropped one after the other.
-  keyboard.Text("\x80k\xE2\x96m\xC0\xAF", events);         // stray, cut by a letter, overlong
-  keyboard.Text("\xED\xA0\x80\xF4\x90\x80\x80n", events);  // a surrogate, beyond U+10FFFF
-  // E2 96 is dropped, then the full E2 96 91 is read anew as U+2591, which is 0xB0 on the PC.
-  keyboard.Text("\xE2\x96\xE2\x96\x91", events);           // cut by a character: the shade is typed
-  EXPECT_EQ(Codes(events), "akmn\xB0");
+  // Cut by the end.
+  EXPECT_EQ(Typed(keyboard, "a\xC3"), "a");
+  // Stray, cut by a letter, overlong: 80 is dropped, k typed, E2 96 dropped when m cuts it short,
+  // m typed, and C0 and AF dropped one after the other.
+  EXPECT_EQ(Typed(keyboard, "\x80k\xE2\x96m\xC0\xAF"), "km");
+  // A surrogate, then a code beyond U+10FFFF.
+  EXPECT_EQ(Typed(keyboard, "\xED\xA0\x80\xF4\x90\x80\x80n"), "n");
+  // Cut by a character: E2 96 is dropped, then the full E2 96 91 is read anew as U+2591, the
+  // shade, which is 0xB0 on the PC.
+  EXPECT_EQ(Typed(keyboard, "\xE2\x96\xE2\x96\x91"), "\xB0");
 }
 
 TEST(WindowText, DropsTextTypedWithLeftAltThatTheKeyDownAlreadyGave) {
   WindowKeyboard keyboard;
-  std::deque<HostEvent> events;
-  // KeyDown returns its event and does not put it in the queue, so the queue shows only what Text
-  // adds.
+  // KeyDown returns its event itself, so Typed shows only what Text gives.
   keyboard.KeyDown(SDLK_x, kAlt, false);
-  keyboard.Text("x", events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Typed(keyboard, "x"), "");
   // A key-down without Alt ends the dropping, so the same text is typed now.
   keyboard.KeyDown(SDLK_x, kNone, false);
-  keyboard.Text("x", events);
+  EXPECT_EQ(Typed(keyboard, "x"), "x");
   // AltGr makes characters on many layouts: they stay.
   keyboard.KeyDown(SDLK_q, kAltGr, false);
-  keyboard.Text("@", events);
-  EXPECT_EQ(Codes(events), "x@");
+  EXPECT_EQ(Typed(keyboard, "@"), "@");
 }
 
 // SDL's modifier flags are its own record of the keys, which it resets
@@ -202,11 +209,9 @@
   const KeyDownAction action = keyboard.KeyDown(SDLK_x, kNone, false);
   ASSERT_TRUE(action.event.has_value());
   EXPECT_EQ(action.event->scanCode, 0x2D);
-  std::deque<HostEvent> events;
   // Dropping must follow the Alt state that KeyDown went by, not SDL's flags, or the one press
   // would arrive twice.
-  keyboard.Text("x", events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Typed(keyboard, "x"), "");
 }
 
 }  // namespace
